When the sign-in server turns a sign-in, sign-up or password reset away for a while, it can say in the Retry-After header how long to wait. Today that header is dropped, so the user reads only the general error and keeps trying too early. For a 429 or 503 answer that names a wait of up to a day, as seconds or as a standard HTTP date, the error text should end by telling the user when to try again, in seconds, minutes or hours. The existing text should stay in front of it. Other answers should keep their present texts.

The three requests all end in one error text, and the HTTP layer already offers everything needed to make that text more useful. `util::Fetch` takes a `HeaderMap*` as its last argument, but `PostForm` and `PostJson` both pass `nullptr` there. Whatever the server says in its headers is therefore gone before `Exchange`, `PerformSignUp` or `PerformReset` looks at the answer.

That matters most for status 429, too many requests, and status 503, service unavailable. Both are temporary refusals, and HTTP gives them the Retry-After header to say how long they last. A user who reads only that the email could not be sent will naturally press the button again. Under a rate limit that is pointless, and it may even prolong the limit.

The password reset shows the gap clearly. Suppose the answer has status 429, the header `Retry-After: 90` and a body without `error_description`. The present lines reach the branch for statuses from 400 up, find an empty description and return "Could not send the email." With the new lines the result is "Could not send the email. Try again in 90 seconds."

Sign-up is similar, but there the server often supplies its own words. Take a 503 answer with `Retry-After: 300` and the description "Service is busy", without a known error code. At present the user sees exactly "Service is busy". Afterwards the text is "Service is busy. Try again in 5 minutes." A full stop is needed in between because a server text need not end with one, so `WithWait` adds it unless the text already ends in a full stop, an exclamation mark or a question mark.

I considered a fixed text for these two statuses that would replace the existing one. It would be shorter to write, but it would throw away the server's description, which may be the only place that says why the request was refused. Appending a sentence keeps that information. It also means that an answer without the header gives the same text as before, whatever its status.

`PostForm` gets an optional `responseHeaders` parameter that defaults to `nullptr`, since a token refresh uses the same path and probably has nobody to show a waiting time to. `PostJson` takes the pointer without a default, because sign-up and reset both want the headers. The alternative of putting the headers into `util::Response` would change a type that other parts of the program share, which is too much for this need.

I do not want to depend on how the HTTP layer spells header names. `HeaderMap` is a plain `std::map` with string keys, so a direct lookup is case-sensitive, while header names on the wire are not. `HeaderValue` therefore walks the map and compares each name in lower case. A response has few headers, so the walk costs nothing that matters.

Retry-After has two legal forms, a count of seconds and an HTTP date, and I support both. A value made only of digits goes through `strtod`, which turns an absurdly long number into a huge double or infinity instead of overflowing an integer. Anything else is tried as a date. For "Sun, 06 Nov 1994 08:49:37 GMT" the result is 784111777, so with the clock at 784111700 the wait is 77 seconds.

I compute the date by hand with `sscanf` and a little calendar arithmetic. The standard library before C++20 has no portable way to turn a UTC date into seconds, and `mktime` would apply the local time zone. Counting the year from March puts the leap day last, so the month lengths fit one integer formula. The weekday is skipped. A value that does not match the form gives -1, which minus the current time is negative and so counts as no wait.

The date form compares the server's clock with the user's clock, so a badly set machine can get a wrong wait. The bounds contain the damage: a wait that is not above zero is ignored, and so is one beyond `kLongestWaitSeconds`, which is one day. In both cases the user gets the plain text. I prefer silence over telling somebody to come back in three weeks because of a skewed clock or a faulty header.

The displayed wait has to be rounded up, because coming back a little early means being refused again. Below two minutes `WaitText` gives seconds, below two hours it gives minutes, and from there on hours. So 119 stays "119 seconds", 121 becomes "3 minutes" and 7200 becomes "2 hours". Starting each larger unit at two means that only "1 second" needs a singular form.

In `PerformSignUp` the refused branch has five different returns, and wrapping each one would be easy to get wrong later. I move that choice, with its order intact, into `SignUpError`, and the caller passes the single result to `WithWait`. The order still matters: known codes first, then the description, then the message, then `kCouldNotCreate`. For sign-in, only a non-empty error from `ReadSignInAnswer` is extended, so an accepted answer goes on to be stored as it does now.

A sign-up that succeeds goes straight on to `Exchange`, and that second request can be rate-limited too. The user then sees the sign-in error with its wait although the account already exists. Repeating the sign-up later would probably lead to `kAccountExists`, which already advises signing in, so I leave that path alone. The callers in the account dialog receive a string as before, although it still has to be checked that the longer text fits the space it is shown in.

A test should pin down the reset case with 429 and 90, and the same answer without the header, which must give the old text. It should also cover a 503 sign-up whose description has no full stop, a refused sign-in, and a header name in another case. A date a few minutes ahead should give a wait, while a past date, a value such as "soon" and a count of 86401 should add nothing. Finally, a status 400 with Retry-After should keep its plain text, because only the two temporary statuses are read.

@@ -5,12 +5,18 @@
  * sign-up goes on into the same password exchange as sign-in; that exchange checks the answer with
  * ReadSignInAnswer and writes the record to the account file. Profile and DisplayName read the
  * stored record without its tokens. AccessToken returns the stored token, or refreshes it over the
- * network and stores the answer only if the record still holds the refresh token it used.
+ * network and stores the answer only if the record still holds the refresh token it used. When the
+ * server refuses a sign-in, sign-up or reset for a while and says for how long, WithWait adds that
+ * wait to the error text.
  */
 #include "account/Account.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -31,6 +37,11 @@
 constexpr int kRequestTimeoutMs = 30000;
 // An access token this close to its end is refreshed first, so it cannot lapse in flight.
 constexpr double kRefreshMarginSeconds = 60;
+// The two statuses that refuse a request only for a while; Retry-After is read for these alone.
+constexpr int kTooManyRequests = 429;
+constexpr int kServiceUnavailable = 503;
+// A longer wait than a day is more likely a wrong clock or header, so it is not shown.
+constexpr double kLongestWaitSeconds = 24 * 60 * 60;
 
 // Texts handed to done as errors; done takes an empty text as success, so none of these may be
 // empty.
@@ -75,16 +86,76 @@
     return body;
 }
 
+// responseHeaders, when given, receives the headers of the answer.
 util::Response PostForm(const std::string& path,
-                        const std::vector<std::pair<std::string, std::string>>& pairs) {
+                        const std::vector<std::pair<std::string, std::string>>& pairs,
+                        util::HeaderMap* responseHeaders = nullptr) {
     const std::string body = FormBody(pairs);
     return util::Fetch("POST", SigninBase() + path, {"Content-Type: application/x-www-form-urlencoded"},
-                       &body, kRequestTimeoutMs, nullptr);
-}
-
-util::Response PostJson(const std::string& path, const std::string& body) {
+                       &body, kRequestTimeoutMs, responseHeaders);
+}
+
+util::Response PostJson(const std::string& path, const std::string& body, util::HeaderMap* responseHeaders) {
     return util::Fetch("POST", SigninBase() + path, {"Content-Type: application/json"}, &body,
-                       kRequestTimeoutMs, nullptr);
+                       kRequestTimeoutMs, responseHeaders);
+}
+
+// The trimmed value of a header, whatever the case of its name in the answer; empty when missing.
+std::string HeaderValue(const util::HeaderMap& headers, const std::string& lowerName) {
+    for (const auto& [name, value] : headers) {
+        const bool same =
+            std::equal(name.begin(), name.end(), lowerName.begin(), lowerName.end(),
+                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+        if (same) return Trim(value);
+    }
+    return "";
+}
+
+// Seconds since the epoch of an HTTP date, which is always in GMT, or -1 when text is not one:
+// "Sun, 06 Nov 1994 08:49:37 GMT" gives 784111777.
+double HttpDateSeconds(const std::string& text) {
+    int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+    char monthName[4] = "";
+    if (std::sscanf(text.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d", &day, monthName, &year, &hour, &minute,
+                    &second) != 6)
+        return -1;
+    const std::string name = monthName;
+    const size_t at = std::string("JanFebMarAprMayJunJulAugSepOctNovDec").find(name);
+    if (name.size() != 3 || at == std::string::npos || at % 3 != 0) return -1;
+    // The year is counted from March, so the leap day is its last day.
+    const int64_t month = (static_cast<int64_t>(at / 3) + 10) % 12;
+    const int64_t y = month >= 10 ? year - 1 : year;
+    const int64_t days = 365 * y + y / 4 - y / 100 + y / 400 + (153 * month + 2) / 5 + day - 1 - 719468;
+    return static_cast<double>(days * 86400 + hour * 3600 + minute * 60 + second);
+}
+
+// The wait a temporary refusal names, in whole seconds; 0 when there is none to show.
+int64_t RetryWaitSeconds(const util::Response& response, const util::HeaderMap& headers) {
+    if (response.status != kTooManyRequests && response.status != kServiceUnavailable) return 0;
+    const std::string value = HeaderValue(headers, "retry-after");
+    if (value.empty()) return 0;
+    // Retry-After holds either a count of seconds or an HTTP date.
+    const bool isCount = value.find_first_not_of("0123456789") == std::string::npos;
+    const double wait = isCount ? std::strtod(value.c_str(), nullptr) : HttpDateSeconds(value) - NowSeconds();
+    if (wait <= 0 || wait > kLongestWaitSeconds) return 0;
+    return static_cast<int64_t>(std::ceil(wait));
+}
+
+// Rounded up, so nobody is sent back too early: 90 gives "90 seconds", 121 gives "3 minutes".
+std::string WaitText(int64_t seconds) {
+    if (seconds >= 2 * 3600) return std::to_string((seconds + 3599) / 3600) + " hours";
+    if (seconds >= 2 * 60) return std::to_string((seconds + 59) / 60) + " minutes";
+    return seconds == 1 ? "1 second" : std::to_string(seconds) + " seconds";
+}
+
+// The error text, followed by a sentence with the wait when the answer names one.
+std::string WithWait(std::string error, const util::Response& response, const util::HeaderMap& headers) {
+    const int64_t wait = RetryWaitSeconds(response, headers);
+    if (error.empty() || wait == 0) return error;
+    // A text from the server may lack its full stop.
+    const char last = error.back();
+    if (last != '.' && last != '!' && last != '?') error += ".";
+    return error + " Try again in " + WaitText(wait) + ".";
 }
 
 util::Json ParseBody(const util::Response& response, bool& ok) {
@@ -101,13 +172,16 @@
 std::string Exchange(const std::string& email, const std::string& password) {
     // The offline_access scope asks for a refresh token, which AccessToken needs once the access
     // token nears its end.
-    util::Response response = PostForm("/oauth/token", {{"grant_type", kPasswordRealmGrant},
-                                                        {"client_id", util::build::kClientId},
-                                                        {"realm", util::build::kSigninConnection},
-                                                        {"username", email},
-                                                        {"password", password},
-                                                        {"scope", "openid profile email offline_access"},
-                                                        {"audience", util::build::kApiAudience}});
+    util::HeaderMap headers;
+    util::Response response = PostForm("/oauth/token",
+                                       {{"grant_type", kPasswordRealmGrant},
+                                        {"client_id", util::build::kClientId},
+                                        {"realm", util::build::kSigninConnection},
+                                        {"username", email},
+                                        {"password", password},
+                                        {"scope", "openid profile email offline_access"},
+                                        {"audience", util::build::kApiAudience}},
+                                       &headers);
     // Status 0 is taken as no answer at all, so the body is not read.
     if (response.status == 0) return kUnreachable;
     AccountRecord record;
@@ -116,10 +190,26 @@
     const std::string error =
         ReadSignInAnswer(std::string(response.body.begin(), response.body.end()), SigninBase() + "/",
                          util::build::kClientId, NowSeconds(), record);
-    if (!error.empty()) return error;
+    if (!error.empty()) return WithWait(error, response, headers);
     // A sign-in that cannot be kept would leave the user signed out while told otherwise.
     if (!WriteAccount(record)) return "could not save the account";
     return "";
+}
+
+// The text for a sign-up the server refused. The error code comes from "code", else "error"; known
+// codes get fixed texts, then the server's "description" string, then "message", then the general
+// text.
+std::string SignUpError(const util::Response& response) {
+    bool ok = false;
+    const util::Json body = ParseBody(response, ok);
+    std::string code = body["code"].Text();
+    if (code.empty()) code = body["error"].Text();
+    if (code == "invalid_password") return kPasswordTooShort;
+    if (code == "invalid_signup" || code == "user_exists") return kAccountExists;
+    if (body["description"].kind == util::Json::String) return body["description"].text;
+    const std::string message = body["message"].Text();
+    if (!message.empty()) return message;
+    return kCouldNotCreate;
 }
 
 std::string PerformSignUp(const std::string& email, const std::string& password, const std::string& name) {
@@ -130,22 +220,10 @@
                        ",\"email\":" + util::JsonQuote(email) + ",\"password\":" + util::JsonQuote(password);
     if (!name.empty()) json += ",\"name\":" + util::JsonQuote(name);
     json += "}";
-    util::Response response = PostJson("/dbconnections/signup", json);
+    util::HeaderMap headers;
+    util::Response response = PostJson("/dbconnections/signup", json, &headers);
     if (response.status == 0) return kUnreachable;
-    // The error code comes from "code", else "error"; known codes get fixed texts, then the
-    // server's "description" string, then "message", then the general text.
-    if (response.status >= 400) {
-        bool ok = false;
-        const util::Json body = ParseBody(response, ok);
-        std::string code = body["code"].Text();
-        if (code.empty()) code = body["error"].Text();
-        if (code == "invalid_password") return kPasswordTooShort;
-        if (code == "invalid_signup" || code == "user_exists") return kAccountExists;
-        if (body["description"].kind == util::Json::String) return body["description"].text;
-        const std::string message = body["message"].Text();
-        if (!message.empty()) return message;
-        return kCouldNotCreate;
-    }
+    if (response.status >= 400) return WithWait(SignUpError(response), response, headers);
     // The new account is signed in at once with the same email and password, so success leaves a
     // stored record.
     return Exchange(email, password);
@@ -155,13 +233,14 @@
     const std::string json = "{\"client_id\":" + util::JsonQuote(util::build::kClientId) +
                              ",\"connection\":" + util::JsonQuote(util::build::kSigninConnection) +
                              ",\"email\":" + util::JsonQuote(email) + "}";
-    util::Response response = PostJson("/dbconnections/change_password", json);
+    util::HeaderMap headers;
+    util::Response response = PostJson("/dbconnections/change_password", json, &headers);
     if (response.status == 0) return kUnreachable;
     // Any status below 400 counts as the email having been sent.
     if (response.status >= 400) {
         bool ok = false;
         const std::string description = ParseBody(response, ok)["error_description"].Text();
-        return description.empty() ? kCouldNotSendEmail : description;
+        return WithWait(description.empty() ? kCouldNotSendEmail : description, response, headers);
     }
     return "";
 }
